Three of the page drivers in the list page helpers assume that the page is ready. `clickOpen()` does nothing when its row has not been drawn yet. `recordStatusEvents()` leaves an empty record when the page has no `vyr` object yet. `reloadMainPage()` ignores whether its mark was set before it reloads. The test then fails later, far from the cause, or passes without having checked anything.

Each of these drivers should wait for the page to become ready. If it never does, clicking and recording should fail the test and say what the page held, and reloading should return false.

The three drivers share one weakness: each runs a script in the page through `evaluate()` and throws the result away. `evaluate()` gives no value when the script threw, so the missing value is the only sign that the action did not happen. The caller never sees that sign, and the test goes on as if the page had obeyed.

`clickOpen()` is the plainest case. Its script indexes `document.querySelectorAll('#list li.conn .open')` and calls `click()` on what it finds. With index 0 on a list that has no rows yet, the lookup gives `undefined`, `click()` throws, and nothing is clicked. The present comment admits this and asks the caller to wait for the row first. A caller that forgets then waits for a shell window that never opens, and the failure it finally gets does not mention the row.

`recordStatusEvents()` is worse, because it can hide a missing check. Its script first sets `window.__statusEvents` to an empty array and only then calls `vyr.on`. In a document without `vyr`, that call throws after the array has been set. The page is left with a valid, empty record and no listener, so a test that expects no status events would pass although nothing was listening.

In `reloadMainPage()` the ignored result belongs to the mark `window.__beforeReload`. The comment beside it explains that without the mark the following wait could pass at once on the old page. If the marking script does not run to its end, that is exactly the situation the function ends up in, and it would return true for a reload that has not happened yet. This is the least likely of the three cases, but the guard is only worth having if it is known to be in place.

The remedy is to treat a returned `true` as the proof that a script did its work. All three scripts already end in `return true;`, so the information exists and only has to be read. I put that test in a small file-local helper, `gaveTrue()`, and build `runUntilTrue()` on it, which repeats a script under `spinUntil()` until it gives true or the limit passes. The final wait of `reloadMainPage()` already has this shape, so it can use the same helper and keep its 30 seconds and its condition.

Simply failing at once on a missing value would be less work, but it would leave every caller to write its own wait for a row. Another option is to hand the result back to the caller, but both `void` drivers are declared in a header that other tests include, and I want their signatures to stay as they are. Waiting inside the driver keeps calls such as `clickOpen(*app.controller->mainPage, 0)` compiling as they stand. When the page is ready, the first attempt succeeds and the wait ends there.

Repeating a script is only safe when running it twice does no harm. Setting the mark again changes nothing. The recording script adds its listener only when `window.__statusRecorder` is not set, and an attempt that threw at `vyr.on` has registered nothing, so a retry loses no events. A click is different, because a second one could ask for the connection to be opened again. That is why `clickOpen()` uses two scripts: one that only looks for the button and may run many times, and one that clicks and runs once.

Splitting the click leaves a small gap, since the list can be drawn anew between the two scripts. If the button is gone by then, the second script throws just as today's does, and now that result is checked too. I prefer to report this case instead of going back to waiting, because a missing value does not strictly prove that no click took place, and a test should not click twice on a guess.

When the wait runs out, the message has to help. For a click it gives the index, the rows that `shownRows()` reads and the state of the document, so an empty list, a shorter list and a wrong page can be told apart. For recording it says that `vyr.on()` is missing and names the document. The state comes from `document.URL` and `document.readyState`, and a fixed phrase stands in when even that script gives nothing.

Both `void` drivers report through `ADD_FAILURE()`, which marks the test as failed but lets it continue. A fatal assertion would only return from the helper, not from the test, so it would gain nothing here. `reloadMainPage()` needs no message of its own: it already answers with a bool, and callers wrap it in `ASSERT_TRUE`. If the mark cannot be set, it returns false without reloading.

Two inputs show the difference. With index 0 and a row that appears a moment after the call, the present code clicks nothing and returns, whereas the new code keeps looking, finds the button and clicks it once. With index 3 on a list of two rows, the present code again returns in silence. The new code waits for the default limit of 20 seconds, then fails the test with a message that names row 3 and shows the two rows there are. A wrong index therefore costs time, but only in a test that is already broken.

Tests that already wait for their rows should behave as before, since the first look succeeds. One thing still has to be checked: that no test calls `clickOpen()` on a missing row on purpose, because it would now fail. The old comment tells callers to wait first, so that is improbable. Worth pinning down are a click requested right after a load has started, which should open exactly one shell window, and a recording begun on a shell page that is still loading. A failing case could be covered with gtest's non-fatal failure expectation, though the 20 second wait makes that an expensive test to keep.

@@ -1,7 +1,9 @@
 /*
  * Seeds the data file through the store, then reads and drives loaded pages by running scripts in
  * them. Seeding must come before the load that should see it. The readers turn a script that gave
- * no value into an empty array or string, so a caller that polls them simply tries again.
+ * no value into an empty array or string, so a caller that polls them simply tries again. The
+ * drivers (reloading, clicking, recording) wait until the page can do what they ask. When it never
+ * can, clickOpen() and recordStatusEvents() fail the test, and reloadMainPage() gives false.
  */
 #include "tests/app/ListPages.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,25 @@
 namespace vyr::testing {
 
 namespace {
+
+// Whether `script` ran to its end in the page and gave true. One that threw, as it may in a
+// document that is not ready for it, counts as false.
+bool gaveTrue(web::WebPage& page, const std::string& script) {
+    return evaluate(page, script).value_or(false) == true;
+}
+
+// Runs `script` in the page until it gives true; returns whether it did within `limit`. The script
+// may run many times, so repeating it must do no harm.
+bool runUntilTrue(web::WebPage& page, const std::string& script,
+                  std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    return spinUntil([&] { return gaveTrue(page, script); }, limit);
+}
+
+// Which document the page holds and how far it has loaded, for the message of a failure.
+std::string documentState(web::WebPage& page) {
+    const auto state = evaluate(page, "return document.URL + ' (' + document.readyState + ')';");
+    return state && state->is_string() ? state->get<std::string>() : "a document that gives no state";
+}
 
 std::shared_ptr<store::KeychainCipher> controllerCipher() {
     return std::make_shared<store::KeychainCipher>("Vyr Corvenshale", "data-encryption-key");
@@ -64,15 +86,14 @@
     web::WebPage& page = *app.controller->mainPage;
     // The mark lives on the old document's window and goes with it; without it, the wait below
     // could pass at once on the old page, which is complete too.
-    evaluate(page, "window.__beforeReload = true; return true;");
+    // So nothing is reloaded before the mark is known to be set.
+    if (!runUntilTrue(page, "window.__beforeReload = true; return true;"))
+        return false;
     webkit_web_view_reload(page.webView());
-    return spinUntil(
-        [&] {
-            return evaluate(page, "return !window.__beforeReload && document.readyState === 'complete' && "
-                                  "document.getElementById('loading').hidden;")
-                       .value_or(false) == true;
-        },
-        std::chrono::seconds(30));
+    return runUntilTrue(page,
+                        "return !window.__beforeReload && document.readyState === 'complete' && "
+                        "document.getElementById('loading').hidden;",
+                        std::chrono::seconds(30));
 }
 
 nlohmann::json shownRows(web::WebPage& mainPage) {
@@ -85,20 +106,34 @@
 }
 
 void clickOpen(web::WebPage& mainPage, int index) {
-    // The result is dropped: an index past the last row makes the script throw and clicks nothing,
-    // so wait for the row first.
-    evaluate(mainPage, "document.querySelectorAll('#list li.conn .open')[" + std::to_string(index) +
-                           "].click(); return true;");
+    const std::string button =
+        "document.querySelectorAll('#list li.conn .open')[" + std::to_string(index) + "]";
+    // Looking and clicking are two scripts: the wait may run its script many times, and the click
+    // must happen once.
+    if (!runUntilTrue(mainPage, "return Boolean(" + button + ");")) {
+        ADD_FAILURE() << "no row " << index << " to open; the main page shows "
+                      << shownRows(mainPage).dump() << " in " << documentState(mainPage);
+        return;
+    }
+    // The list may be drawn anew between the two; without its button the script throws.
+    if (!gaveTrue(mainPage, button + ".click(); return true;")) {
+        ADD_FAILURE() << "the click on row " << index << " did not go through; the main page shows "
+                      << shownRows(mainPage).dump() << " in " << documentState(mainPage);
+    }
 }
 
 // The listener is added once per document and looks the array up at each event, so a repeated call
-// only empties the record. A reload loses both.
+// only empties the record. A reload loses both. In a document without `vyr` the script throws once
+// it has made the array, which would then stay empty whatever the page receives: so it is run again
+// until the listener is in place.
 void recordStatusEvents(web::WebPage& page) {
-    evaluate(page,
-             "window.__statusEvents = [];"
-             "if (!window.__statusRecorder)"
-             "    window.__statusRecorder = vyr.on('status:update', u => window.__statusEvents.push(u));"
-             "return true;");
+    const bool recording = runUntilTrue(
+        page, "window.__statusEvents = [];"
+              "if (!window.__statusRecorder)"
+              "    window.__statusRecorder = vyr.on('status:update', u => window.__statusEvents.push(u));"
+              "return true;");
+    if (!recording)
+        ADD_FAILURE() << "status events are not recorded: no vyr.on() in " << documentState(page);
 }
 
 nlohmann::json statusEvents(web::WebPage& page) {
